ReadFileBytes takes memory for a whole picture file, up to kMaxPictureFileBytes, without asking whether the machine has that much. Linux usually grants such a request, and the process may then be killed while the file is read. A file over 16 MiB that does not fit in the available memory should be refused with a message giving the MiB needed and the MiB available, worded like the one for pictures. The same should hold when a file grows while it is read. Smaller files should load without this check, and every way out must still close the descriptor.

ReadFileBytes has one guard on size before it takes memory: st_size is compared with kMaxPictureFileBytes, and anything larger is refused. Below that limit it calls bytes.reserve with the full st_size and fills the vector chunk by chunk. The only other protections are the same limit, checked again for each chunk, and the handler for std::bad_alloc, which turns a failed allocation into "not enough memory to read the file".

On Linux that handler seldom helps. With the usual overcommit policy a large reserve succeeds even when the pages behind it do not exist, because they are only needed once they are written. The shortage then shows up in the middle of the bytes.insert calls, where the kernel probably kills the process and no message reaches the user. The program already knows how to avoid this: CheckMemoryFor compares a need with AvailableMemoryBytes and explains the refusal. The file load simply never asks that question.

Take a file of 1,500,000,000 bytes on a machine with 1,000,000,000 bytes available. Today the size test passes, the reserve is probably granted, and reading goes on until memory runs out. With the new check the need is compared first, and the result is "PATH: the file needs 1431 MiB of memory but only 953 MiB are available", with bytes left empty. The need is rounded up and the available figure is rounded down, as CheckMemoryFor does now.

That rounding and wording should exist once. CheckMemoryFor currently holds the comparison, the MiB arithmetic and the sentence, so I move them into a helper, MemoryShortage, which takes the subject of the sentence and the number of bytes. CheckMemoryFor keeps its own part, which is ignoring sizes that are not positive and multiplying out the need. Its text for a picture stays the same character for character, and an unknown amount of memory, reported as 0, still refuses nothing.

I do not want to reuse CheckMemoryFor itself for files by passing the byte count as a width with a height of 1. The arithmetic would work, but the message would speak of a picture of 1500000000 x 1, which is nonsense to a user. A shared helper with a subject is small and honest.

Small files need a floor. Asking for the available memory means reading /proc/meminfo unless a test has set a figure, and doing that for every icon in a folder is wasted work. A floor also leaves alone callers and tests that pretend very little memory in order to exercise the picture check and load a small file on the way. I choose 16 MiB: a capacity of exactly 16 MiB or less goes straight to reserve, and the bad_alloc handler still covers it. Anything above is compared.

The second way to run out is a file that grows. The loop reads to the end whatever st_size said, and it checks the limit for each chunk, but once the data pass the reserved capacity it leaves the growth to vector::insert. Common implementations double the capacity there, and the old buffer stays alive while its content is copied. For a file of 1,000,000,000 bytes that gains 4,096 bytes during the read, that can mean asking for 2,000,000,000 more bytes to hold a tiny tail.

So growth becomes explicit. When a chunk does not fit, GrowForFile first asks for half as much again as the present capacity, or for the wanted size if that is larger, capped at kMaxPictureFileBytes. If that does not fit in memory, it asks for exactly the wanted size, and only when that fails too is the file refused. In the example the first request is 1,500,000,000 bytes and the fallback is 1,000,004,096. With 1,200,000,000 bytes available at that moment the first is turned down, the second is accepted, and the file loads.

The cost of the fallback is that a file which keeps growing on a machine short of memory may be copied once per chunk. I accept that, because it needs both conditions at once and the alternative is to refuse a file that fits. The comparison uses the whole new capacity and not just the difference, since the old buffer is already in use and the new one must exist beside it during the copy. When the wanted size is within the present capacity, GrowForFile returns at once, so an ordinary file pays one comparison per chunk.

These refusals add more ways out of a function that already calls ::close(fd) by hand before almost every return. I would rather not add to that pattern, since a forgotten close leaks a descriptor without any visible sign. A small owner class, FileDescriptor, closes in its destructor, and the returns become plain returns. It cannot be copied, so two owners never close the same number.

OpenRegularFile follows the same manual pattern and has one subtle rule: when fstat fails it must return -1 with an empty refusal and errno still describing the failure, although close may change errno. The destructor therefore saves errno and puts it back, so the rule sits in one place. When the opening succeeds, Release hands the number to the caller and the owner no longer closes it. The function still returns a bare int, which bmp_file.cpp and ppm_reader.cpp store as such.

In ReadFileBytes the order of evaluation matters for errno. OsError receives errno by value before the local owner is destroyed, so the reasons for a failed open or fstat are the ones the system gave. In the read loop I keep the saved error, because bytes.clear() runs before the message is built. I also drop the S_ISREG condition on the reserve: OpenRegularFile returns only regular files and folders, and folders have left with EISDIR by then. The comment that speaks of a pipe is wrong for the same reason, so I correct it.

Callers see one new kind of failure and no new interface. The JPEG and TIFF readers both test the returned Status, so the new message travels the way "file too large" does. The refusal also clears bytes, as the other failures in the loop do. The memory check sits inside the try block, so a failure to allocate even the message text ends in the existing handler.

A test can use SetAvailableMemoryForTesting with sparse files, which cost little disk space. With 20 MiB pretended, a file of 24 MiB should give "the file needs 24 MiB of memory but only 20 MiB are available" after its path, and an empty vector. With 4 MiB pretended, a file of exactly 16 MiB should still load, which pins the floor. A missing path should still report "cannot open" with the system's reason, and the picture message from CheckMemoryFor should be compared in full. The growth path is harder to time from outside, so I would check that one by reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -31,35 +32,94 @@
   return "not a plain file";
 }
 
+// Owns an open descriptor and closes it at the end of the scope. close() may change errno, so it
+// is saved and put back: the caller can still read why the step before failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    ::close(m_fd);
+    errno = error;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Hands the descriptor over; closing it is then up to whoever takes it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Up to this size a file is loaded without a look at the available memory: the allocation itself
+// decides, and a folder of small pictures does not read /proc/meminfo for each of them.
+constexpr std::uint64_t kMemoryCheckFloorBytes = std::uint64_t{16} << 20;
+
+// "" when `need` bytes fit in the available memory or when that is unknown, else "SUBJECT needs N
+// MiB of memory but only M MiB are available".
+std::string MemoryShortage(const std::string& subject, std::uint64_t need) {
+  const std::uint64_t available = AvailableMemoryBytes();
+  if (available == 0 || need <= available) return "";
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // Need is rounded up and available rounded down to whole MiB: 1,200,000,000 bytes shows as 1145
+  // MiB.
+  return subject + " needs " + std::to_string((need + kMiB - 1) / kMiB) +
+         " MiB of memory but only " + std::to_string(available / kMiB) + " MiB are available";
+}
+
+// Gives `bytes` a capacity of at least `capacity`: "" when done, else the reason why the memory
+// was not taken. The old buffer lives until its content is copied, so the new one must fit whole.
+std::string ReserveForFile(std::vector<std::uint8_t>& bytes, std::uint64_t capacity) {
+  if (capacity <= bytes.capacity()) return "";
+  if (capacity > kMemoryCheckFloorBytes) {
+    if (std::string r = MemoryShortage("the file", capacity); !r.empty()) return r;
+  }
+  bytes.reserve(static_cast<std::size_t>(capacity));
+  return "";
+}
+
+// Makes room for `wanted` bytes of a file that is longer than its st_size said. Half as much again
+// is taken if possible, so that a growing file is not copied for every chunk; where memory is
+// short, just what is wanted.
+std::string GrowForFile(std::vector<std::uint8_t>& bytes, std::uint64_t wanted) {
+  const std::uint64_t capacity = bytes.capacity();
+  if (wanted <= capacity) return "";
+  const std::uint64_t roomy =
+      std::min(std::max(wanted, capacity + capacity / 2), kMaxPictureFileBytes);
+  if (ReserveForFile(bytes, roomy).empty()) return "";
+  return ReserveForFile(bytes, wanted);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& refusal) {
   refusal.clear();
   // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal device from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close() may change errno, so it is saved and put back for the caller, which reads errno when
-    // -1 comes back with an empty refusal.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  // The caller reads errno when -1 comes back with an empty refusal; FileDescriptor keeps it.
+  if (::fstat(file.get(), &st) != 0) return -1;
   // Folders are let through so that each caller can word its own refusal; ReadFileBytes reports
   // them as EISDIR.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
     refusal = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
     return -1;
   }
   // Clears O_NONBLOCK so that later reads block as usual; if F_GETFL fails, the descriptor is
   // returned unchanged.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 // pread leaves the file offset alone, so several threads can read one descriptor at different
@@ -82,56 +142,52 @@
 Status ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   std::string refusal;
-  const int fd = OpenRegularFile(path, refusal);
+  const FileDescriptor file(OpenRegularFile(path, refusal));
   // A non-empty refusal means open() worked but the kind of file was refused; an empty one means
   // open() failed and errno says why.
-  if (fd < 0 && !refusal.empty()) return Status::Error(path + ": " + refusal);
-  if (fd < 0) return OsError(path, "cannot open", errno);
+  if (!file.valid() && !refusal.empty()) return Status::Error(path + ": " + refusal);
+  if (!file.valid()) return OsError(path, "cannot open", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return OsError(path, "cannot open", error);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return OsError(path, "cannot open", EISDIR);
-  }
+  if (::fstat(file.get(), &st) != 0) return OsError(path, "cannot open", errno);
+  if (S_ISDIR(st.st_mode)) return OsError(path, "cannot open", EISDIR);
   // The size is checked before reserve() so that a huge file is refused before any memory is taken
   // for it.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxPictureFileBytes) {
-    ::close(fd);
     return Status::Error(path + ": file too large (" + std::to_string(st.st_size) + " bytes)");
   }
   try {
-    if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    // Read to the end rather than trusting st_size: the file may be a pipe or
-    // may change while we read.
+    // The system may grant more memory than it has and kill the process once it is used, so a file
+    // that does not fit is refused here and not left to bad_alloc.
+    if (std::string r = ReserveForFile(bytes, static_cast<std::uint64_t>(st.st_size)); !r.empty())
+      return Status::Error(path + ": " + r);
+    // Read to the end rather than trusting st_size: the file may change while
+    // we read.
     std::uint8_t chunk[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        ::close(fd);
         bytes.clear();
         return OsError(path, "cannot read", error);
       }
       if (n == 0) break;
       // The limit is checked again for each chunk, because the file may grow while it is read.
-      if (bytes.size() + static_cast<std::size_t>(n) > kMaxPictureFileBytes) {
-        ::close(fd);
+      const std::uint64_t wanted = bytes.size() + static_cast<std::uint64_t>(n);
+      if (wanted > kMaxPictureFileBytes) {
         bytes.clear();
         return Status::Error(path + ": file too large");
+      }
+      if (std::string r = GrowForFile(bytes, wanted); !r.empty()) {
+        bytes.clear();
+        return Status::Error(path + ": " + r);
       }
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     bytes.clear();
     return Status::Error(path + ": not enough memory to read the file");
   }
-  ::close(fd);
   return Status::Ok();
 }
 
@@ -180,19 +236,14 @@
 void SetAvailableMemoryForTesting(std::uint64_t bytes) { g_memory_for_testing = bytes; }
 
 std::string CheckMemoryFor(std::int64_t width, std::int64_t height, int bytes_per_pixel) {
-  const std::uint64_t available = AvailableMemoryBytes();
-  // When memory is unknown or the size is not positive, nothing is refused here.
-  if (available == 0 || width <= 0 || height <= 0) return "";  // unknown: the allocation itself decides
+  // When the size is not positive or memory is unknown, nothing is refused here: the allocation
+  // itself decides.
+  if (width <= 0 || height <= 0) return "";
   // For example 10000 x 10000 at 12 bytes a pixel needs 1,200,000,000 bytes.
   const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                              static_cast<std::uint64_t>(bytes_per_pixel);
-  if (need <= available) return "";
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-  // Need is rounded up and available rounded down to whole MiB: 1,200,000,000 bytes shows as 1145
-  // MiB.
-  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture needs " +
-         std::to_string((need + kMiB - 1) / kMiB) + " MiB of memory but only " +
-         std::to_string(available / kMiB) + " MiB are available";
+  return MemoryShortage(
+      "a " + std::to_string(width) + " x " + std::to_string(height) + " picture", need);
 }
 
 std::string CheckPictureSize(std::int64_t width, std::int64_t height) {
